When a library loaded with LoadLibraryW links a second library whose DllMain refuses DLL_PROCESS_ATTACH, the load still succeeds, and the caller gets a handle to a library that depends on an uninitialised one. Only a refusal by the requested library itself is noticed. A refusal by a linked library that the load brings in should fail the load too, with ERROR_DLL_INIT_FAILED, and release what it loaded. If the requested library has registered itself and stays mapped afterwards, later loads of it should fail the same way. A failed load made from inside a DllMain must not fail the outer load.

The contract for the entry glue says that when a DllMain refuses DLL_PROCESS_ATTACH, the load that is bringing the module in fails with ERROR_DLL_INIT_FAILED and is undone. LoadLibraryW keeps that promise for one module only. After dlopen returns, it computes the load base of the library it asked for, finds the record for that base, and tests that record's initFailed.

A single dlopen can bring in several modules, because the loader also maps the libraries that the requested one links. Each module with glue reports through PlatformModuleInitFailed, which sets initFailed on its own record. When the refusing module is a linked one, the flag sits on a record that LoadLibraryW never looks at.

Take a library A.dll that links B.dll, where B's DllMain refuses. Today dlopen returns a non-null pointer, B's record has initFailed set to true, and A's record still has it false. The test on A's record therefore passes, loadCount becomes 1, and the caller receives a valid HMODULE. Calls into A then run on top of a library that has said it is not usable. With the change, the same call returns null with last error 1114, which is ERROR_DLL_INIT_FAILED, and the dlopen reference is closed.

What is missing is a link between a refusal and the load that caused it. The dynamic loader runs constructors on the thread that calls dlopen, so the refusal is reported on that same thread, before dlopen returns. That lets me put a small LoadScope object on the stack around the dlopen call and reach it through a thread_local pointer. PlatformModuleInitFailed marks the innermost scope in addition to the module's record.

I considered a flag in Registry instead, since loaderLock already serialises LoadLibraryW calls. That lock does not cover code that calls dlopen directly on another thread, and a refusal there would be blamed on whichever LoadLibraryW happens to be running. A thread_local pointer avoids that mix-up and needs no lock for the flag itself.

The other route is to walk the dependencies of the loaded library after dlopen and check the record of each one. It would need to parse the dynamic section and resolve names back to loaded objects, which is a lot of loader-specific code. It would also fail a load because of a library that refused long ago in some other load, which is a wider change than the contract asks for.

Nesting matters because loaderLock is recursive precisely so that a DllMain may load libraries. Suppose A's DllMain calls LoadLibraryW for C.dll, and C refuses. The inner call pushes its own scope, so the refusal marks that one, and the inner call returns null with 1114. When its scope ends, the pointer goes back to A's scope, whose initFailed is still false. A therefore loads if its own DllMain accepts, exactly as it does now. A plain counter or boolean per thread would get this case wrong.

The scope must cover dlopen and nothing more. The dlclose that undoes a refused load runs DllMain with DLL_PROCESS_DETACH, and that code may call LoadLibraryW again. By then the outer scope has ended, so nothing that happens during the unload can touch a result that has already been decided. When no load is active on the thread, for example at program start, the pointer is null and only the record is marked, as before.

A library does not always leave the process at dlclose, because something else may hold it or the loader may never unload it. If A stays mapped after B's refusal, the next dlopen of A runs no constructors, so no refusal is reported and a fresh scope stays clean. The second call would then succeed where the first one failed. To prevent this, I set initFailed on A's record as well when its load is refused, and the existing test on the record catches the later call. This relies on A having a record, which it gets from its glue. For a library without glue I do not create a record just to remember the failure, because nobody would unregister it when the library does unload.

The bookkeeping after dlopen also deserves a new shape. At present it carries refused, shareReference and a possibly null handle out of a locked block, then decides in three separate places whether to call dlclose. Adding a second source of refusal to that makes it harder to follow. I move the registry part into AddLoadReference, which returns a Win32 error and says through one boolean whether the record keeps the dlopen reference. LoadLibraryW then has a single rule, which is to close the reference unless it was kept.

That rule covers the old outcomes. The first load of a module stores loaded in loadHandle and keeps it. A second load finds loadHandle already set, raises loadCount to 2, and closes the surplus reference. A full handle table still gives ERROR_NOT_ENOUGH_MEMORY with the reference closed. The dlclose call stays outside registry.lock, which is essential because the glue's destructor takes that same lock to unregister the module. The error is set after dlclose, so a DllMain that runs during the unload cannot overwrite it.

One difference from Windows remains. The loader runs the constructors of B and then of A without asking me in between, so A's DllMain probably still receives DLL_PROCESS_ATTACH after B has refused. It then gets DLL_PROCESS_DETACH when the load is undone, provided that the library really unloads. Stopping that would need the glue to ask about the state of the load before calling DllMain, and the glue's interface has no such question. The caller's result is correct either way.

Callers notice one thing: a load that used to hand back a half-initialised library now returns null. The string resource tests load HcyTestMod.dll and expect a usable handle, and they are unaffected as long as that module and its linked libraries accept the attach. Whether any shipped module links a library that refuses in normal operation still has to be checked, but such a setup would already be broken at run time.

A test needs a small library that links a second one whose DllMain returns FALSE. It should expect null with ERROR_DLL_INIT_FAILED, and the same answer from a repeated call. A second case should load a library whose DllMain tries to load the refusing one and ignores the failure, and it should expect a valid handle for the outer library. A third should load an ordinary library twice, compare the handles, and check that it stays usable after one FreeLibrary, because the reference counting moves into the new helper.

@@ -7,6 +7,9 @@
 // LoadLibraryW without glue. All LoadLibraryW references to a module share one dlopen
 // reference, dropped when the last of them is freed; the unload then runs the glue's
 // destructor, which calls DllMain with DLL_PROCESS_DETACH and unregisters the module.
+//
+// A load fails as a whole when a DllMain it runs refuses DLL_PROCESS_ATTACH, whether that of
+// the library asked for or that of a library it links.
 #include <dlfcn.h>
 #include <link.h>
 #include <string.h>
@@ -32,7 +35,7 @@
   void* loadHandle = nullptr;  // the dlopen reference of all LoadLibraryW references
   unsigned loadCount = 0;      // LoadLibraryW references not yet freed
   bool hasGlue = false;
-  bool initFailed = false;
+  bool initFailed = false;  // its DllMain refused, or its load failed because a linked library's did
   bool threadCallsDisabled = false;
 };
 
@@ -52,6 +55,21 @@
   return *registry;
 }
 
+// One LoadLibraryW call while its dlopen runs. The glue reports a refusal on the thread that
+// runs dlopen, so that thread's innermost scope is the load bringing the module in. A load
+// made from a DllMain has its own scope, so its failure does not reach the outer load.
+struct LoadScope {
+  LoadScope() : outer(innermost) { innermost = this; }
+  ~LoadScope() { innermost = outer; }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+  static thread_local LoadScope* innermost;
+  LoadScope* const outer;
+  bool initFailed = false;
+};
+
+thread_local LoadScope* LoadScope::innermost = nullptr;
+
 const void* LoadBaseOfAddress(const void* address) {
   Dl_info info;
   if (!address || dladdr(address, &info) == 0) return nullptr;
@@ -116,6 +134,33 @@
   if (strstr(message, "cannot open shared object file")) return ERROR_MOD_NOT_FOUND;  // a dependency
   if (strstr(message, "undefined symbol")) return ERROR_PROC_NOT_FOUND;  // an import
   return ERROR_BAD_EXE_FORMAT;
+}
+
+// Counts a LoadLibraryW reference on the record of the module behind `loaded`, making the
+// record when the module has no glue. `initFailed` tells that a DllMain refused during the
+// load. *kept is set when the record takes over `loaded`; otherwise the caller closes it,
+// without registry.lock. Returns a Win32 error code.
+DWORD AddLoadReference(Registry& registry, void* loaded, const std::string& hostPath, bool initFailed,
+                       HMODULE* handle, bool* kept) {
+  const void* base = LoadBaseOfHandle(loaded);
+  std::lock_guard<std::mutex> guard(registry.lock);
+  auto record = FindByBaseLocked(registry, base, handle);
+  // If the module stays mapped, its next load runs no DllMain; the record remembers the failure.
+  if (record && initFailed) record->initFailed = true;
+  if (initFailed || (record && record->initFailed)) return ERROR_DLL_INIT_FAILED;
+  if (!record) {
+    record = std::make_shared<ModuleRecord>();
+    record->base = base;
+    record->hostPath = hostPath;
+    *handle = RegisterLocked(registry, record);
+    if (!*handle) return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  ++record->loadCount;
+  if (!record->loadHandle) {
+    record->loadHandle = loaded;
+    *kept = true;
+  }
+  return ERROR_SUCCESS;
 }
 
 // A bare name is looked up in the system folder; a name whose last component has no dot
@@ -179,6 +224,8 @@
 }
 
 extern "C" void PlatformModuleInitFailed(HMODULE module) {
+  // No scope at program start, or when the module comes in through a plain dlopen.
+  if (hcy::LoadScope::innermost) hcy::LoadScope::innermost->initFailed = true;
   Registry& registry = GetRegistry();
   std::lock_guard<std::mutex> guard(registry.lock);
   if (auto record = hcy::Find(module)) record->initFailed = true;
@@ -203,44 +250,22 @@
   Registry& registry = GetRegistry();
   std::lock_guard<std::recursive_mutex> loader(registry.loaderLock);
   dlerror();
-  void* loaded = dlopen(hostPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* loaded = nullptr;
+  bool initFailed = false;
+  {
+    hcy::LoadScope scope;
+    loaded = dlopen(hostPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    initFailed = scope.initFailed;
+  }
   if (!loaded) return static_cast<HMODULE>(hcy::Fail(hcy::LoadError(dlerror())));
-  const void* base = hcy::LoadBaseOfHandle(loaded);
 
   HMODULE handle = nullptr;
-  bool refused = false;
-  bool shareReference = false;
-  {
-    std::lock_guard<std::mutex> guard(registry.lock);
-    auto record = hcy::FindByBaseLocked(registry, base, &handle);
-    if (record && record->initFailed) {
-      refused = true;
-    } else {
-      if (!record) {
-        record = std::make_shared<ModuleRecord>();
-        record->base = base;
-        record->hostPath = hostPath;
-        handle = hcy::RegisterLocked(registry, record);
-      }
-      if (handle) {
-        ++record->loadCount;
-        if (record->loadHandle) {
-          shareReference = true;
-        } else {
-          record->loadHandle = loaded;
-        }
-      }
-    }
-  }
-  if (refused) {
-    dlclose(loaded);  // runs DllMain with DLL_PROCESS_DETACH
-    return static_cast<HMODULE>(hcy::Fail(ERROR_DLL_INIT_FAILED));
-  }
-  if (!handle) {
-    dlclose(loaded);
-    return static_cast<HMODULE>(hcy::Fail(ERROR_NOT_ENOUGH_MEMORY));
-  }
-  if (shareReference) dlclose(loaded);  // the record's own reference keeps it loaded
+  bool kept = false;
+  error = hcy::AddLoadReference(registry, loaded, hostPath, initFailed, &handle, &kept);
+  // After a refusal this undoes the load and runs DllMain with DLL_PROCESS_DETACH; after a
+  // repeated load the record's own reference keeps the module loaded.
+  if (!kept) dlclose(loaded);
+  if (error != ERROR_SUCCESS) return static_cast<HMODULE>(hcy::Fail(error));
   return handle;
 }
 
